Reaching a nested element takes one getChildNode call per level, because a name such as "Platform/Name" only ever matches a direct child. When getChildNode is given a name and no iterator, and no direct child has that name, it should treat the name as a slash-separated path and return the element it leads to. Lookups with an iterator must behave as they do today.

The iterator overload of getChildNode passes the whole name to findNamedChild and returns an empty handle when the index is negative. Suppose a root has a child Platform, which has a child Name. getChildNode("Platform/Name") on the root looks for one direct child with that full name, finds none and gives an empty handle. The caller has to chain getChildNode("Platform").getChildNode("Name") instead. The chain is safe, since queries on an empty handle are harmless, but it spells out every level and cannot be passed around as a single name.

The natural place for a path is the point where the direct search has already missed. If I split the name first, a child whose own name contains a slash would become unreachable, and the tolerant parser probably lets such names through. With the fallback after the miss, every name that finds a child today still finds the same child. Only a name with a slash and no direct match gets a different result. A name without a slash skips the fallback, so an ordinary miss does not search the children a second time.

I limit the path to calls without an iterator. The iterator is a position among this node's own children, and the element at the end of a path is usually not one of them, so there is no meaningful value to store. Those calls keep returning an empty handle on a miss and leave the iterator alone. The overload that takes an index counts matching children of one node, so I leave it out of this as well.

At each step I take the first child with the right name, which is what the chained calls do. I do not backtrack: if the first of two Platform children has no Name, the result is empty even when the second one has it. A search that tried every branch would give a path a different meaning from the chain it replaces. A step is a slice of the caller's string without its own terminating zero, so it cannot go to namesEqual. I could copy each step, but startsWithIgnoringCase accepts a string_view and needs no allocation. It has to be paired with a check that the stored name ends at the step's length, otherwise "Plat/Name" would match Platform. A record may also have no name, so that is tested before the comparison.

For "Platform/Name" the first step is "Platform", the remaining path is "Name", and the second step has no separator, so its child is returned. For "Platform/Missing" the second step finds nothing, and the null record becomes an empty handle. An empty step, as in "Platform//Name", matches only a child whose name is the empty string, so it normally misses. Tests should pin down the two-level hit, different letter case in a step, a miss at the second step, a step that is only a prefix of a name, a direct child with a slash in its name taking precedence, and an iterator that keeps its value when a path is passed with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "XMLCharacters.h"
@@ -44,6 +45,31 @@
 template <class T>
 T const& entryOrEmpty(XMLModel::Block<T> const& entries, int i, T const& empty) {
   return i >= 0 && static_cast<size_t>(i) < entries.size() ? entries[i] : empty;
+}
+
+// The record that a path such as "a/b" leads to from `record`; none when a step finds no child.
+// Each step takes the first child of its name and never tries a later one, so the result is that
+// of one getChildNode call per step.
+XMLNode::XMLNodeDataTag* childAtPath(XMLNode::XMLNodeDataTag* record, std::string_view path) {
+  while (true) {
+    size_t separator = path.find('/');
+    std::string_view step = path.substr(0, separator);
+    // A step has no terminating zero of its own, so the end of the stored name is checked apart.
+    auto child = std::find_if(record->pChild.begin(), record->pChild.end(),
+                              [step](XMLNode::XMLNodeDataTag const* candidate) {
+                                char const* stored = candidate->lpszName;
+                                return stored && XMLModel::startsWithIgnoringCase(stored, step) &&
+                                       stored[step.size()] == '\0';
+                              });
+    if (child == record->pChild.end()) {
+      return nullptr;
+    }
+    record = *child;
+    if (separator == std::string_view::npos) {
+      return record;
+    }
+    path.remove_prefix(separator + 1);
+  }
 }
 
 }  // namespace
@@ -160,6 +186,7 @@
 // The iterator is the position among all children where the search starts, and it changes only on
 // a hit. With children a, b, a and a start of 0, searching for a returns the first child and sets
 // 1, then the third and sets 3; the next call returns an empty handle and leaves 3.
+// Without an iterator, a name that no child has may be a path: "a/b" is the first b in the first a.
 XMLNode XMLNode::getChildNode(char const* name, int* iterator) const noexcept {
   int from = iterator ? *iterator : 0;
   if (!d || from < 0) {
@@ -167,6 +194,10 @@
   }
   int index = d->findNamedChild(name, from);
   if (index < 0) {
+    // Tried only after the direct search, so a child with a slash in its own name comes first.
+    if (!iterator && name && std::strchr(name, '/')) {
+      return XMLNode(childAtPath(d, name));
+    }
     return {};
   }
   if (iterator) {
